Saving a trend recording as a text file builds the complete text in memory before the first byte is written. The cost grows with the recording: a long one needs many megabytes on top of the recording itself, in one contiguous block. The computed size of that block also overflows an int for extremely long recordings.

Saving as text should need only a small, bounded amount of extra memory, however many cycles were recorded. The file must stay byte for byte the same, including for an empty recording, and a failed save must still leave the previous file untouched.

saveText passes text(rec, what) to writeFileAtomically, so the whole file exists as one QByteArray before anything reaches the disk. text() reserves rec.size() * (16 + 10 * what.channels.size()) + 256 bytes up front. With eight channels that is 96 bytes per cycle, so 100,000 cycles ask for 9,600,256 bytes in one contiguous allocation.

That memory comes on top of the recording, which keeps every cycle until the next start or clear. The recording itself lives in blocks of 4096 cycles precisely so that no large buffer has to be copied as it grows. It makes little sense for the save to need one large buffer anyway, when each line of the file depends only on its own cycle.

There is a second weakness in the same expression. With an int size, as in Qt 5, the multiplication is done in int, and at 96 bytes per cycle it overflows a little above 22 million cycles. Such a recording is unlikely, but the arithmetic should not be what limits a save.

The program already has what I need on the writing side. atomicfile.h declares a second writeFileAtomically, which takes a producer and hands it a FileChunkWriter. It promises the same replacement of the target only when the file is complete, and it keeps no piece after writing it. The workbook format has an equivalent too, since Workbook::save accepts a BiffSheetSource whose cells are made as they are written. The text format is the one that still builds everything first.

I considered having saveText call text() and cut the result into pieces, but that would leave the large allocation exactly where it is. The text has to be generated in pieces. I also considered a separate streaming loop next to the one in text(), but then two loops would define the same file format, and they could drift apart. So I want one function for the headings and one for the cycle lines, used by both paths.

The headings become appendHeadings, which appends to whatever buffer it is given. The cycle loop becomes appendCycles, which starts at a given cycle, stops once the buffer holds at least a given number of bytes or the recording ends, and returns the cycle to continue with. The loop body stays as it is. The line end moves out of text() to the surrounding namespace, because both functions now need it.

writeText then drives these two for the save. It fills a buffer, hands it to the writer, empties it and goes on from the returned cycle. If the writer returns false, writeText returns false at once, which is what the producer contract asks for after a failed write. The error text then comes from writeFileAtomically, so writeText has no message of its own to set.

I set the piece size to 1 << 20, that is 1,048,576 bytes, in line with the pieces of about a megabyte that BiffWriter::writeStream hands over. Because the limit is tested before each line, a piece can exceed it by part of a line. The buffer therefore reserves up to 4096 bytes more, and less when the estimate for the whole file is smaller. I empty it with resize(0) rather than clear(), since a QByteArray with reserved capacity keeps its allocation on resize(0), whereas clear() releases it.

Take a recording of 100,000 cycles with one channel, headings of 23 bytes and lines of 22 bytes each. Today text() reserves 2,600,256 bytes and saveText writes all 2,200,023 bytes from that one array. With the new code the buffer reserves 1,052,672 bytes. The first piece carries the headings and 47,662 cycles in 1,048,587 bytes, the second 47,663 cycles in 1,048,586 bytes, and the last the remaining 4,675 cycles in 102,850 bytes. These add up to the same 2,200,023 bytes, and a recording ten times as long would use the same buffer.

The empty recording needs care. Today its file consists of the headings alone, and a loop that runs only while cycles remain would write nothing. A do-while loop solves this: the first pass appends no cycle but still hands over the headings, then ends because k is not below rec.size(). Unusually long headings are safe as well. If they alone reach the limit, appendCycles returns the same cycle, the headings go out as their own piece, and the next pass starts with an empty buffer.

The Timestamps object has to outlive a single piece. It remembers the local offset for the hour it last looked up, so creating one per piece would repeat that lookup for no reason. writeText therefore owns one object and passes it to appendCycles by reference. The formatted times do not depend on where a piece ends.

text() is declared in the header, so it keeps its signature and its result. It calls the same two functions with the largest int as the limit, which means the loop ends only with the recording. It also needs the size estimate, so I move that into roughTextSize, which computes in qint64. text() then caps its reservation at half the largest int, because the estimate can be well above the real size when many values are missing, and the array can still grow if the text turns out longer.

For callers, saveText keeps its parameters, its return value and the way it reports errors. The trend window and the benchmark call it with a file name, the recording, the export description and an error string, and all of that stays valid. What changes is peak memory, and that a write failure now shows up while later lines have not been generated yet. The target file is still replaced only after the producer has succeeded.

A test should compare the bytes of a saved file with the result of text() for a recording that spans several pieces, and check that every timestamp appears once and in order around the piece boundaries. An empty recording should give exactly the headings. A save into a folder that does not exist should still return false with an error set. On Windows the comparison also covers the two-byte line ends, since both paths take eol from the same place.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace TrendFiles {
 
@@ -43,19 +44,30 @@
     qint64 m_offsetMs = 0;
     bool m_known = false;
 };
+
+// The platform's line end, for the text file.
+#ifdef Q_OS_WIN
+const char *const eol = "\r\n";
+#else
+const char *const eol = "\n";
+#endif
+
+// The text file is saved in pieces of about this many bytes.
+constexpr int kTextPieceBytes = 1 << 20;
 }  // namespace
 
 QString timestamp(qint64 wallMs) { return QString::fromLatin1(Timestamps().format(wallMs)); }
 
-QByteArray text(const TrendRecording &rec, const TrendExport &what)
-{
-#ifdef Q_OS_WIN
-    const char *const eol = "\r\n";
-#else
-    const char *const eol = "\n";
-#endif
-    QByteArray out;
-    out.reserve(rec.size() * (16 + 10 * what.channels.size()) + 256);
+namespace {
+// About how many bytes the text file takes: what to reserve, not a bound.
+qint64 roughTextSize(const TrendRecording &rec, const TrendExport &what)
+{
+    return qint64(rec.size()) * (16 + 10 * what.channels.size()) + 256;
+}
+
+// Appends the date line and the heading line.
+void appendHeadings(QByteArray &out, const TrendExport &what)
+{
     out += what.date.toUtf8();
     out += eol;
     out += what.systemTimeCaption.toUtf8();
@@ -65,8 +77,15 @@
         out += '\t';
     }
     out += eol;
-    Timestamps stamps;
-    for (int k = 0; k < rec.size(); ++k) {
+}
+
+// Appends one line per cycle, from cycle `k` on, until `out` holds at least
+// `limit` bytes or the recording ends. Returns the cycle to go on with:
+// rec.size() when all are done.
+int appendCycles(QByteArray &out, const TrendRecording &rec, const TrendExport &what, int k,
+                 int limit, Timestamps &stamps)
+{
+    for (; k < rec.size() && out.size() < limit; ++k) {
         const TrendCycle &c = rec.at(k);
         out += stamps.format(c.wallMs);
         out += '\t';
@@ -78,6 +97,38 @@
         }
         out += eol;
     }
+    return k;
+}
+
+// Hands the text file to `write` piece by piece, in order; false as soon as
+// `write` is. Only the piece being made is held.
+bool writeText(const TrendRecording &rec, const TrendExport &what, const FileChunkWriter &write)
+{
+    QByteArray piece;
+    // With room for the line that crosses the limit.
+    piece.reserve(int(std::min<qint64>(roughTextSize(rec, what), kTextPieceBytes + 4096)));
+    appendHeadings(piece, what);
+    Timestamps stamps;  // one for all pieces: it remembers the local offset
+    int k = 0;
+    do {  // at least once: an empty recording still has its headings
+        k = appendCycles(piece, rec, what, k, kTextPieceBytes, stamps);
+        if (!write(piece))
+            return false;
+        piece.resize(0);  // keeps the reserved memory, as clear() would not
+    } while (k < rec.size());
+    return true;
+}
+}  // namespace
+
+QByteArray text(const TrendRecording &rec, const TrendExport &what)
+{
+    constexpr int kMaxBytes = std::numeric_limits<int>::max();
+    QByteArray out;
+    // Capped, as the estimate may be far too high; a longer text still grows.
+    out.reserve(int(std::min<qint64>(roughTextSize(rec, what), kMaxBytes / 2)));
+    appendHeadings(out, what);
+    Timestamps stamps;
+    appendCycles(out, rec, what, 0, kMaxBytes, stamps);
     return out;
 }
 
@@ -150,7 +201,12 @@
 bool saveText(const QString &fileName, const TrendRecording &rec, const TrendExport &what,
               QString *error)
 {
-    return writeFileAtomically(fileName, text(rec, what), error);
+    // The lines are made as the file takes them: the whole text is never
+    // held beside the recording.
+    return writeFileAtomically(
+        fileName,
+        [&rec, &what](const FileChunkWriter &write) { return writeText(rec, what, write); },
+        error);
 }
 
 }  // namespace TrendFiles
